The string list tests say little about case-sensitive lists. They check IndexOf with the option on, and that a sorted list then accepts "A" next to "a". Nothing checks name=value lookup and assignment with the option on, the search of a sorted list after the option changes, an exact duplicate on a case-sensitive list, or switching the option off again. A regression in any of these would pass unnoticed, although programs may rely on them. Please cover these cases without tying the tests to a particular order of upper and lower case.

CaseSensitive is a single flag on TStringList, but several operations depend on it. The header says that names are compared like IndexOf, that a sorted list stays ordered by the list's own comparison, and that adding to a sorted list honours Duplicates. The tests touch this flag lightly. The IndexOf test turns it on and looks for "ALPHA" and "beta", and the duplicates test turns it on and checks that adding "A" brings the count to 3.

That leaves room for a quiet regression. Suppose IndexOfName stopped using the list's comparison and always ignored case. With "Color=Red" and "COLOR=Blue" in a case-sensitive list, Values("COLOR") would return "Red" instead of "Blue", and the IndexOf test would still pass because it never looks up a name. Writing through SetValues is worse, since a wrong match there overwrites or deletes another entry.

For lookup I want one list that holds both spellings, checked before and after the flag changes. While case is ignored, Values("COLOR") gives "Red", because the first matching entry wins. Once the flag is on, the same call gives "Blue", Values("color") gives an empty string and IndexOfName("color") gives -1. Using the same entries on both sides shows that the flag alone makes the difference.

For assignment, the comment on the existing SetValues test describes the default: "a=1" becomes "A=3" when the name is given as "A". With the flag on, setting "a" to "1" and then "A" to "3" must leave two entries, "a=1" and "A=3". Setting "a" to "2" must change only the first of them, and an empty value for "a" must delete that entry and keep "A=3". I compare the whole list after each step, so a change to the wrong entry cannot hide behind a correct count.

The sorted list is the most delicate case, because Find is a binary search and is only reliable when the entries are in the order its comparison expects. Take "pear", "apple", "Pear", "Apple" and "fig". Sorted without regard to case, they come out as "apple", "Apple", "fig", "pear", "Pear". If the case-sensitive comparison goes by character code, "Pear" belongs before "apple", so the old order no longer suits the search. The setter therefore has to sort again when the flag changes, which it probably does, given that the header promises the order.

I could write down the expected case-sensitive order, but I do not want to. The header only says that the entries follow the list's comparison, and it does not say whether upper case comes first. A literal list would turn that guess into a requirement. Instead, the test asks Find for each entry and expects that entry's own index. The five entries are all different when case counts, so this holds for any order that agrees with the comparison, and it is likely to fail for one that does not.

The same test also needs negative checks, because a search that still ignored case could find something for every entry. Find("APPLE") must return false and IndexOf("PEAR") must return -1 while the flag is on. I assert the count of 5 before the loop, since a loop over an empty list would check nothing.

Turning the flag off deserves its own checks, because it is a separate transition that requires another sort. Here I can state exact indices without guessing at the order of the cases. The two apples are equal again and come first, so Find("APPLE") gives 0. "fig" sits at 2 and the two pears follow, so Find("PEAR") gives 3. On the unsorted list in the IndexOf test, the same step means that "ALPHA" is found at 0 again. The comment above that test says that only the exact text matches after the option is on, so it should also mention switching back.

The duplicates test stops as soon as "A" is accepted next to "a". That proves the comparison has become stricter, but not that duplicates are still detected at all. dupError is probably still in force at that point, as the test is about refusing duplicates, but I set it again so that the last part reads on its own. A second "A" must then raise the duplicate message and leave the count at 3. Under dupIgnore the same call must return the index of the "A" already there, which I compare with IndexOf("A") for the same reason as before: its position relative to "a" is not mine to fix.

Nothing in the library has to change for this, and the existing checks stay as they are. I prefer separate tests for names, assignment and the sorted search, because a failure then names the operation that ignores the flag. The two smaller additions belong in the tests that already set up the right state. I leave out change events when the flag is switched, since the header does not say whether sorting again reports a change.

@@ -129,6 +129,18 @@
   EXPECT_EQ(list_.IndexOfName(""), 3);
 }
 
+// Names are compared the way IndexOf compares entries. While case is ignored the first of the two
+// colors answers for every spelling; with CaseSensitive on, each is found by its exact name only.
+TEST_F(StringListTest, NameLookupFollowsCaseSensitive) {
+  list_.FromStringList({"Color=Red", "COLOR=Blue"});
+  EXPECT_EQ(list_.Values("COLOR"), "Red");
+  list_.SetCaseSensitive(true);
+  EXPECT_EQ(list_.Values("Color"), "Red");
+  EXPECT_EQ(list_.Values("COLOR"), "Blue");
+  EXPECT_EQ(list_.Values("color"), "");
+  EXPECT_EQ(list_.IndexOfName("color"), -1);
+}
+
 // SetValues matches names ignoring case and rewrites the whole entry, so "a=1" becomes "A=3" with
 // the name as last given. An empty value deletes the entry, and for a name that is missing it adds
 // nothing.
@@ -141,6 +153,19 @@
   EXPECT_EQ(list_.ToStringList(), QStringList({"A=3"}));
   list_.SetValues("missing", "");
   EXPECT_EQ(list_.Count(), 1);
+}
+
+// With CaseSensitive on, "a" and "A" are two names: each gets an entry of its own, and replacing or
+// deleting the value of "a" leaves "A" alone.
+TEST_F(StringListTest, SetValuesKeepsNamesApartWhenCaseSensitive) {
+  list_.SetCaseSensitive(true);
+  list_.SetValues("a", "1");
+  list_.SetValues("A", "3");
+  EXPECT_EQ(list_.ToStringList(), QStringList({"a=1", "A=3"}));
+  list_.SetValues("a", "2");
+  EXPECT_EQ(list_.ToStringList(), QStringList({"a=2", "A=3"}));
+  list_.SetValues("a", "");
+  EXPECT_EQ(list_.ToStringList(), QStringList({"A=3"}));
 }
 
 // With ':' as the separator, '=' is ordinary text inside the value.
@@ -185,13 +210,15 @@
 }
 
 // IndexOf compares ignoring case until SetCaseSensitive(true); after that only the exact text
-// matches.
+// matches, until the option is switched off again.
 TEST_F(StringListTest, IndexOfIgnoresCaseUnlessCaseSensitive) {
   list_.FromStringList({"Alpha", "beta"});
   EXPECT_EQ(list_.IndexOf("ALPHA"), 0);
   list_.SetCaseSensitive(true);
   EXPECT_EQ(list_.IndexOf("ALPHA"), -1);
   EXPECT_EQ(list_.IndexOf("beta"), 1);
+  list_.SetCaseSensitive(false);
+  EXPECT_EQ(list_.IndexOf("ALPHA"), 0);
 }
 
 // With dupAccept, turning Sorted on sorts the existing entries ignoring case and keeps equal ones
@@ -213,6 +240,30 @@
   EXPECT_EQ(list_.IndexOf("apple"), 0);
 }
 
+// Find is a binary search, so a sorted list has to be in the order of its current comparison, also
+// after CaseSensitive changes. Whether upper or lower case comes first is not fixed here: each of
+// the five different entries must be found at its own index, wherever that is. With the option off
+// again, the two apples are equal and come first, and the pears start at 3, after "fig".
+TEST_F(StringListTest, SortedListStaysSearchableWhenCaseSensitiveChanges) {
+  list_.SetDuplicates(dupAccept);
+  list_.FromStringList({"pear", "apple", "Pear", "Apple", "fig"});
+  list_.SetSorted(true);
+  list_.SetCaseSensitive(true);
+  ASSERT_EQ(list_.Count(), 5);
+  int index = -1;
+  for (int i = 0; i < list_.Count(); ++i) {
+    EXPECT_TRUE(list_.Find(list_.Strings(i), index));
+    EXPECT_EQ(index, i);
+  }
+  EXPECT_FALSE(list_.Find("APPLE", index));
+  EXPECT_EQ(list_.IndexOf("PEAR"), -1);
+  list_.SetCaseSensitive(false);
+  EXPECT_TRUE(list_.Find("APPLE", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(list_.Find("PEAR", index));
+  EXPECT_EQ(index, 3);
+}
+
 // On a fresh list, adding "B" next to "b" inserts nothing and returns the existing index. Under
 // dupError the same kind of add throws and leaves the count at 2. Case sensitivity decides what
 // counts as a duplicate, so once it is on, "A" no longer equals "a".
@@ -227,6 +278,12 @@
   EXPECT_EQ(list_.Count(), 2);
   list_.SetCaseSensitive(true);
   list_.Add("A");
+  EXPECT_EQ(list_.Count(), 3);
+  // An exact duplicate is still one, under dupError as well as under dupIgnore.
+  list_.SetDuplicates(dupError);
+  EXPECT_EQ(Message([&] { list_.Add("A"); }), "String list does not allow duplicates");
+  list_.SetDuplicates(dupIgnore);
+  EXPECT_EQ(list_.Add("A"), list_.IndexOf("A"));
   EXPECT_EQ(list_.Count(), 3);
 }
 
